The tempo bar tests follow a confirmed Apply only until the conversion edit first appears in the log. Nothing checks that the model then tells the bar the request went out, which is the bar's cue to check again whether Apply should show. Nothing checks either that this happens once, and after the edit. Please cover that notice. Also confirm that no edit and no notice follow a refused tempo, a running transport, an open question, a no, or a yes whose model is destroyed before the delay ends. The existing checks must stay.

The present Apply test answers the question with a yes, checks `done` and `appliedBpm`, and then pumps messages until the log contains "edit 11". That wait ends at the first such line, so whatever the model does afterwards goes unobserved. `TempoBarModel` has a public callback, `onApplySent`, documented as running once the delayed conversion request went out so that the bar can check Apply again. The test rig replaces `clock` but leaves `onApplySent` unset, so a model that forgot to call it would still pass.

The second weakness is the number of requests. The model sends the conversion from a small timer class whose callback stops the timer and then sends. If the stop were lost, the request would repeat every `applyDelayMs`, which is 25 ms. For the typed tempo "150" and a yes, the present test would still succeed, because `contains ("edit 11")` is true after the first send and the test ends soon after. To notice a repeat, a test has to keep pumping after the first send and then count the lines.

I record the notice as a line in the log, "apply sent", and not in a separate counter. The log already holds the questions, alerts and edits as text in the order they arrive, so the position of the notice relative to "edit 11" comes for free. With a counter I could say that the callback ran, but not whether the request was already out when it did. The order matters, because a bar that checks Apply again too early could act on a conversion that has not been requested yet.

I considered setting the callback in the rig's constructor, next to `clock`. That would take something away: the existing Apply test runs with `onApplySent` unset, and by reaching "edit 11" it shows that sending works without a listener. If each rig installed a callback, no test would cover a model that nobody listens to. So recording the notice is a call that a test makes for itself, `noteSentApplies`, and the existing Apply test does not make it. The comment on the helper gives this reason, so that nobody later moves the assignment into the constructor.

Counting needs a small helper as well, since `contains` and `indexOf` cannot tell one line from two. `count` runs `std::count` over the log's `StringArray`, which offers `begin` and `end`, and I include `<algorithm>` for it directly. The lambda writes through `this`, which is safe here for the same reason as the clock lambda: the rig stays where it was built, and the log is destroyed after the model that holds the callback.

For the successful case I use two loops at 90, type "150" and answer yes. Directly after the answer the count of "apply sent" must be 0, because no message has been pumped and the timer cannot have fired. Then I pump until the notice appears, require that "edit 11" is in the log, and require that its index is lower than that of the notice. The check that the index is at least 0 is needed, because a missing line gives -1, which would satisfy the comparison by accident. After another 75 ms, three times the delay, both lines must occur exactly once.

The opposite case is a table of five situations, all starting with one loop at 90. They are the typed tempo "300", a running transport, a question left open, a no, and a yes followed by destroying the model. Each row pumps for three delays and then expects 0 for both "edit 11" and "apply sent". In the row that types "130" and answers no, the model stays alive while messages are pumped, so a conversion scheduled by mistake would really get the chance to send.

The last row covers the lifetime of the delayed request. The header says that the timer dies with the model, so a yes followed at once by `model.reset()` must leave nothing behind. No message is pumped between the answer and the reset, so the request cannot go out before the model is gone. I do not cover answering the question after the model is destroyed. The model is weakly referenceable, so it is probably guarded there, but I would have to check the implementation before relying on that.

I also sharpen the existing Apply test by two checks around the answer. `done` must still be false while the question is open, and no "edit 11" may be in the log directly after the yes. Today, a model that called `done` before the answer would pass, because the flag is read only afterwards. The second check pins down that the request is delayed and not sent from inside the answer.

The cost is some waiting: the five rows take about 375 ms together, and the successful case a little over 100 ms. I derive the pumping time from `applyDelayMs`, so a longer delay in the model lengthens the wait with it and the negative checks keep their meaning. The comment at the top of the file gets a sentence about the new log line, because it describes what arrives in the log.

@@ -4,7 +4,8 @@
  * id_bpm; the transport reaches the model as the two arguments of tick, and time as a replaceable
  * clock. Questions, alerts and edits arrive as text lines in the log, and a question stays open
  * until the test calls pendingAnswer. The edit after a confirmed Apply is awaited through the
- * message loop.
+ * message loop. A test that calls noteSentApplies also finds the model's onApplySent notice in
+ * the log, as the line "apply sent".
  */
 #include "GridTestRig.h"
 
@@ -13,6 +14,8 @@
 #include "ui/main/TempoBarModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmor::test;
 
@@ -41,6 +44,18 @@
     }
 
     int bpm() const { return context.settings.getProperty (id_bpm); }
+
+    // Not done by the constructor: the model must also manage with onApplySent unset, as it is in
+    // the tests that do not call this. In the log the notice keeps its place among the edits.
+    void noteSentApplies()
+    {
+        model->onApplySent = [this] { log.lines.add ("apply sent"); };
+    }
+
+    int count (const juce::String& line) const
+    {
+        return (int) std::count (log.lines.begin(), log.lines.end(), line);
+    }
 
     Context context;
     HookLog log;
@@ -161,11 +176,57 @@
     EXPECT_EQ (t.bpm(), 150) << "the typed tempo is committed before the question";
     EXPECT_EQ (t.log.lines, juce::StringArray ("confirm Apply Tempo|Are you sure you want to change the tempo of 3 loops in the project?|Apply"));
 
+    EXPECT_FALSE (done) << "the question is still open";
     t.log.pendingAnswer (true);
+    EXPECT_EQ (t.count ("edit 11"), 0) << "the request waits for the delay";
     EXPECT_TRUE (done);
     EXPECT_EQ (t.model->appliedBpm, 150);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return t.log.lines.contains ("edit 11"); }));
     EXPECT_EQ (t.log.lines[1], "close windows");
+}
+
+TEST (TempoBar, ASentApplyIsReportedOnceAfterItsEdit)
+{
+    TempoBar t;
+    t.noteSentApplies();
+    t.loops (2, 90);
+    t.model->apply ("150");
+    t.log.pendingAnswer (true);
+    EXPECT_EQ (t.count ("apply sent"), 0) << "nothing went out yet";
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return t.count ("apply sent") > 0; }));
+    // A missing line has index -1, which the order check alone would accept.
+    EXPECT_GE (t.log.lines.indexOf ("edit 11"), 0);
+    EXPECT_LT (t.log.lines.indexOf ("edit 11"), t.log.lines.indexOf ("apply sent"));
+
+    // Long enough for a timer that was not stopped to send again.
+    pumpMessages (3 * TempoBarModel::applyDelayMs);
+    EXPECT_EQ (t.count ("edit 11"), 1);
+    EXPECT_EQ (t.count ("apply sent"), 1);
+}
+
+TEST (TempoBar, AnApplyNotCarriedOutSendsAndReportsNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void (TempoBar&)>>> rows {
+        { "a tempo out of range", [] (TempoBar& t) { t.model->apply ("300"); } },
+        { "a running transport", [] (TempoBar& t) { t.model->tick (true, 120); t.model->apply ("130"); } },
+        { "a question still open", [] (TempoBar& t) { t.model->apply ("130"); } },
+        { "a no, the model living on", [] (TempoBar& t) { t.model->apply ("130"); t.log.pendingAnswer (false); } },
+        { "a yes, the model gone before the delay is over",
+          [] (TempoBar& t) { t.model->apply ("130"); t.log.pendingAnswer (true); t.model.reset(); } },
+    };
+
+    for (const auto& [what, act] : rows)
+    {
+        SCOPED_TRACE (what);
+        TempoBar t;
+        t.noteSentApplies();
+        t.loops (1, 90);
+        act (t);
+        pumpMessages (3 * TempoBarModel::applyDelayMs);
+        EXPECT_EQ (t.count ("edit 11"), 0);
+        EXPECT_EQ (t.count ("apply sent"), 0);
+    }
 }
 
 TEST (TempoBar, ApplyRefusals)
